When the tests that run the separate program as another user or through `popen` go wrong, they say little about the cause. A failed `pipe` gives no reason, and a failed `fork` or a silent command looks like empty output. If the child cannot become the other user, the test is not skipped, although its comments promise that. Please make these cases name the failed call or how the command ended, with the system's reason where there is one, and make the promised skip happen. These runs depend on the machine, so the test log should explain them.

`outputAsSomebodyElse` hands back a single string, and that string is all the calling test learns about the run. Several different failures are squeezed into it today. A failed `pipe` gives "no pipe" without `errno`. A child that writes nothing gives an empty string, because its status is thrown away by `waitpid(child, nullptr, 0)`. The purpose of this change is to let each of these failures say what it was.

The clearest fault is the message the child writes when it cannot switch users or start the shell. It is "plain: nobody else can be the user of this program", and the comment above the fork says the caller treats such a line as a run without raised rights. The caller, however, tests `output.rfind("plain ", 0) == 0`, with a blank after the word. The sixth character of the child's message is a colon, so the comparison is false and the skip is not taken. The test then goes on and probably fails when it compares the output with what a raised program writes.

This can really happen. The fixture enters a private system, which also works for an ordinary user where the kernel permits user namespaces. In such a namespace `geteuid()` is probably 0 while id 65534 has no mapping, so `setgid(kSomebodyElse)` fails with `EINVAL`. Under the present lines the output is the "plain:" sentence, with no hint of which call refused. Under the new lines it is "plain rights only, not run as somebody else: setgid: Invalid argument". That begins with "plain ", so the test is skipped, and the skip message carries the reason because it already appends `output`.

I correct the child's text rather than relax the comparison to "plain" without the blank. The blank is what the program's own plain line has, as in "plain /from/environment/sorrel.cfg", and both comments describe the same convention. The skip does replace a failure in this one situation, but it is the outcome the comments already describe, and the expectation for a program that does run stays as it is.

To name the failing call, the child keeps a `const char*` that is set before each of `setgid`, `setuid` and `execl`. The combined condition becomes two nested ones, so the order of group before user is preserved. Assigning a pointer does not touch `errno`, so `std::strerror(errno)` in the `dprintf` call still belongs to the call that is named. A successful `execl` does not return, so reaching `dprintf` always means that one of the three failed.

A failed `fork` is not handled at all at present. With `child` equal to -1 the parent skips the child's branch, closes the write end, reads nothing from the pipe and returns an empty string. It also passes -1 to `waitpid`, which means any child rather than a particular one. The new branch builds "no fork: " plus the reason before it closes the two ends, so that `close` cannot overwrite `errno`, and then returns. Neither this text nor "no pipe: " plus its reason begins with "plain ", so a machine short of processes or descriptors is not mistaken for one that cannot raise rights.

For a silent command I keep the wait status and use it only when the output is empty. Suppose the shell cannot start the copied program and exits with 126. Today the parent returns "", and the reader has to guess. With the new lines it returns "no output: it exited with 126". I considered returning the output and the status together in a small struct, but the caller would then have to change everywhere it uses `output`, while the status is of interest mainly when there is nothing else to read. A command that writes something keeps its output exactly as written.

The wording comes from a small helper, `describeEnd`, because the `popen` test needs the same translation. It treats -1 first, since that is what `pclose` returns on failure and what my `status` variable holds if `waitpid` fails. After that a status is either an exit or a signal, because neither call is asked to report stopped children. Today `EXPECT_EQ(pclose(output), 0)` prints the raw number, so a command that the shell cannot find shows up as 32512. The new message adds "it exited with 127". `pclose` has to be called once and its result stored, so that both the check and the message can use it.

The remaining checks around these runs get the reason as well. The two `chmod` assertions and the `popen` assertion stream `std::strerror(errno)`, and the `fgets` expectation says that the command wrote nothing. The conditions themselves are unchanged, so a run that passes today prints nothing new. `errno` and `std::strerror` call for `<cerrno>` and `<cstring>`, which I include directly rather than rely on another header to bring them in.

I see no need for a separate test of these helpers, since they exist only to serve the two tests that run the program. What those tests should pin down stays in place: the program's exact line, and a zero status from `pclose`. The new branches are best checked by hand, for example by running the suite as an ordinary user in a user namespace and confirming that the skip names `setgid`.

@@ -7,7 +7,9 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,22 +35,46 @@
     }
 };
 
-// What a command writes when it is run as somebody else.
+// How a command ended, in words, from the status that waitpid or pclose gave.
+std::string describeEnd(int status) {
+    if (status == -1) {
+        return "its end is not known";
+    }
+    if (WIFEXITED(status)) {
+        return "it exited with " + std::to_string(WEXITSTATUS(status));
+    }
+    return std::string("it was ended by a signal: ") + strsignal(WTERMSIG(status));
+}
+
+// What a command writes when it is run as somebody else. When there is no output, the result says
+// why, in a text that starts with "no ".
 std::string outputAsSomebodyElse(const std::string& command) {
     int ends[2];
     if (pipe(ends) != 0) {
-        return "no pipe";
+        return std::string("no pipe: ") + std::strerror(errno);
     }
     // The child points stdout at the pipe. It drops the group before the user, since after setuid
     // it may no longer change its group. If either call or the exec fails, it writes a line
-    // starting with "plain", which the caller treats as a run without raised rights.
+    // starting with "plain ", which the caller treats as a run without raised rights. The line
+    // names the call that failed and the reason.
     const pid_t child = fork();
+    if (child == -1) {
+        const std::string failure = std::string("no fork: ") + std::strerror(errno);
+        close(ends[0]);
+        close(ends[1]);
+        return failure;
+    }
     if (child == 0) {
         dup2(ends[1], STDOUT_FILENO);
-        if (setgid(kSomebodyElse) == 0 && setuid(kSomebodyElse) == 0) {
-            execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
+        const char* call = "setgid";
+        if (setgid(kSomebodyElse) == 0) {
+            call = "setuid";
+            if (setuid(kSomebodyElse) == 0) {
+                call = "execl";
+                execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
+            }
         }
-        dprintf(STDOUT_FILENO, "plain: nobody else can be the user of this program");
+        dprintf(STDOUT_FILENO, "plain rights only, not run as somebody else: %s: %s", call, std::strerror(errno));
         _exit(EXIT_FAILURE);
     }
     // The parent's write end is closed so that the read loop ends when the child exits.
@@ -59,8 +85,12 @@
         output.append(buffer, static_cast<std::size_t>(got));
     }
     close(ends[0]);
-    // The child is reaped, and its status is ignored; only its output matters.
-    waitpid(child, nullptr, 0);
+    // The child is reaped. Its status matters only when it wrote nothing.
+    int status = -1;
+    waitpid(child, &status, 0);
+    if (output.empty()) {
+        output = "no output: " + describeEnd(status);
+    }
     return output;
 }
 
@@ -166,12 +196,12 @@
     const std::string program = files().file("program");
     std::filesystem::copy(command.substr(0, started), program);
     // The other user must be able to enter the directory to start the copied program.
-    ASSERT_EQ(chmod(directory().c_str(), 0755), 0);
+    ASSERT_EQ(chmod(directory().c_str(), 0755), 0) << std::strerror(errno);
     setPath("/from/environment");
-    ASSERT_EQ(chmod(program.c_str(), 04755), 0);
+    ASSERT_EQ(chmod(program.c_str(), 04755), 0) << std::strerror(errno);
     const std::string output = outputAsSomebodyElse(program + command.substr(started));
     // Output starting with "plain " means that the kernel did not raise the rights, or that the
-    // child could not switch users.
+    // child could not switch users; it then names the call that failed.
     if (output.rfind("plain ", 0) == 0) {
         GTEST_SKIP() << "not run: no program in " << directory() << " gets raised rights (mounted nosuid?): " << output;
     }
@@ -182,9 +212,10 @@
     setPath("/from/environment");
     // Run by the current user, AT_SECURE is 0, so the variable is obeyed.
     std::FILE* const output = popen(SORREL_TEST_SECURE_COMMAND, "r");
-    ASSERT_NE(output, nullptr);
+    ASSERT_NE(output, nullptr) << std::strerror(errno);
     char line[256] = "";
-    EXPECT_NE(std::fgets(line, sizeof line, output), nullptr);
-    EXPECT_EQ(pclose(output), 0);
+    EXPECT_NE(std::fgets(line, sizeof line, output), nullptr) << SORREL_TEST_SECURE_COMMAND << " wrote nothing";
+    const int status = pclose(output);
+    EXPECT_EQ(status, 0) << SORREL_TEST_SECURE_COMMAND << ": " << describeEnd(status);
     EXPECT_STREQ(line, "plain /from/environment/sorrel.cfg\n");
 }
